In the custom units menu, answering the density or volume list with a number that stands on an empty slot, such as 5, keeps the current density or volume unit but wipes the unit names of the second and third virial coefficients. A number that names no unit should change nothing, so that a mistyped choice does not leave the virial coefficients without units.

The custom menu accepts any answer J from 1 to UNTAB_ENTRIES, which is 6, for every quantity. UNTAB does not fill all six slots in every group: density and volume have four names each, so 5 and 6 are empty there. For an empty slot the present code deliberately leaves candidate at the current name, and since that name is normally not blank, execution goes on as if a unit had been chosen. Storing the same name again is harmless. The damage comes just after it, where density and volume copy entry J of SECOND_VIRIAL_GROUP and THIRD_VIRIAL_GROUP into uname(8) and uname(9). Those groups are also empty at 5 and 6, so both labels become blank.

Take a density of kg/m3 with virial labels m3/kg and m6/kg2. Answering 5 today passes the range check, keeps kg/m3 as candidate, stores it, and then overwrites both labels with blanks. With the new code the lookup for 5 returns an empty name, the loop continues to the custom menu, and all three names stand. Answering 3 gives the same result before and after: lbm/ft3 with ft3/lbm and ft6/lbm2.

I could guard only the virial assignments with a check for an empty name. That would hide the symptom but keep the odd notion that an empty slot counts as a choice of the current unit. The real question is whether the number names a unit at all, and today the answer is spread over the range test, the branch that fills candidate and the final blank() test. I prefer to put it in one lookup, offered_unit, which returns the name or an empty view. The menu then has a single rule: no name, no change. candidate is no longer needed, and the list can take the current name directly from the settings.

The order inside the lookup matters. Units from added_unit must be tried first, as they are now, because thermal conductivity has W/(m K) at choice 6, where its own UNTAB slot is empty, and pressure has kPa at 12, which also falls in the gauge range. Numbers below 1 must be rejected before untab is called, since it subtracts one from the entry for its index. Gauge units stay limited to PRESSURE. A number that names nothing goes back to the custom menu silently, without a message or a PAUSE2, so the sequence of input lines stays the same. The message for an answer that is not a number is untouched.

A test should set a density unit, answer the density list with 5 and with 6, and check that entries 3, 8 and 9 are unchanged; the volume list needs the same with entry 4. It should also pin that a valid density choice still moves both virial labels, and that choice 6 for thermal conductivity, choice 7 for pressure (MPa gage) and choice 12 for pressure still select their units. The labels are worth protecting because custom names are kept when the factors are recomputed after a fluid load, so a wiped label would probably stay blank until the user picks a density or volume unit again.

@@ -67,6 +67,17 @@
   return added->names[static_cast<std::size_t>(k)];
 }
 
+// The unit that choice J of a quantity's menu names; empty when J names
+// none: a number outside the menu or a blank slot of the table.
+std::string_view offered_unit(int ISEL, int J) {
+  const std::string_view added = added_unit(ISEL, J);
+  if (!added.empty()) return added;
+  if (J < 1) return {};
+  if (J <= UNTAB_ENTRIES) return untab(ISEL, J);
+  if (ISEL == PRESSURE && J <= UNTAB_ENTRIES + NUM_GAUGE_CHOICES) return untab(GAUGE_GROUP, J - UNTAB_ENTRIES);
+  return {};
+}
+
 // "(n)" and the blanks after it, so that the names line up in one column.
 std::string choice_number(int k) { return k <= 9 ? edit_I(k, 1) + ")    " : edit_I(k, 2) + ")   "; }
 
@@ -147,8 +158,7 @@
     }
 
     const int entry = CUSTOM_QUANTITIES[static_cast<std::size_t>(ISEL - 1)].entry;
-    FixedText<10> candidate = s.uname(entry);
-    show_unit_choices(app, ISEL, candidate);
+    show_unit_choices(app, ISEL, s.uname(entry));
 
     const auto choice = read_free_int(con.read_line());
     if (!choice) {
@@ -156,29 +166,16 @@
       PAUSE2(app);
       continue;
     }
-    const int J = *choice;
-    if (J < 1) continue;
-    const std::string_view added = added_unit(ISEL, J);
-    if (J > UNTAB_ENTRIES && added.empty() && !(ISEL == PRESSURE && J <= UNTAB_ENTRIES + NUM_GAUGE_CHOICES))
-      continue;
-
-    if (!added.empty()) {
-      candidate = added;
-    } else if (J <= UNTAB_ENTRIES) {
-      // A blank slot of the table keeps the current name as the candidate.
-      if (!untab(ISEL, J).empty()) candidate = untab(ISEL, J);
-    } else {
-      const int gauge = J - UNTAB_ENTRIES;
-      candidate = gauge <= UNTAB_ENTRIES ? untab(GAUGE_GROUP, gauge) : std::string_view{};
-    }
-    if (candidate.blank()) continue;
-    s.uname(entry) = candidate.view();
+    // A number that names no unit changes nothing, the virial labels included.
+    const std::string_view unit = offered_unit(ISEL, *choice);
+    if (unit.empty()) continue;
+    s.uname(entry) = unit;
 
     // The virial coefficients are shown in the units of the density or
     // volume just chosen.
     if (ISEL == DENSITY || ISEL == VOLUME) {
-      s.uname(8) = untab(SECOND_VIRIAL_GROUP, J);
-      s.uname(9) = untab(THIRD_VIRIAL_GROUP, J);
+      s.uname(8) = untab(SECOND_VIRIAL_GROUP, *choice);
+      s.uname(9) = untab(THIRD_VIRIAL_GROUP, *choice);
     }
   }
 }
